The page-size test for older database files can pass without proving its point. It never confirms that the prepared file really has large pages and still needs the rebuild, and it would not notice if opening lost the file's table. Both should make it fail.

The test prepares an older file through a raw handle, with `page_size = 16384`, WAL and an empty table `t`, and closes it. The comment there says that no `auto_vacuum` is set, so `Open` has to rebuild the file. Nothing checks that claim. If the raw handle ever started producing incremental files, `auto_vacuum` would already be 2, `Open` would probably skip the rebuild, and the later `EXPECT_EQ(mode, 2)` would still pass. The test would then say nothing about page size surviving a rebuild.

The second weakness is in the statement that runs after `Open`. It uses `CREATE TABLE IF NOT EXISTS t`, which suits a new file but also hides a loss. If the rebuild dropped `t` from the older file, this statement would quietly create it again, the insert would succeed, and both the page size and the mode could still look right. An empty table also leaves no content whose survival could be checked.

I read both settings back through the raw handle before it closes, and use `ASSERT_EQ` because the rest of the test has no meaning if the starting point is wrong. Writing `PRAGMA auto_vacuum = NONE` explicitly would settle the mode, but it would not show that the file really has the state the test relies on. For the contents, I store one row in the older file and count the rows after the insert that both files share. Splitting the `CREATE TABLE` by file would expose a lost table, but not a lost row.

With the older file intact, the count is 2: the row stored beforehand and the `'x'` inserted after `Open`. If the table were lost and recreated, the count would be 1; the present lines accept that, while the new check fails. The new file has only the `'x'` row, so its expected count is 1. A raw file whose mode reads 2 passes unnoticed today and would stop the test at the new assertion. The existing checks on page size and mode stay as they are.

@@ -174,7 +174,17 @@
     ASSERT_TRUE(raw) << raw.error().Text();
     // The page size comes first because switching to WAL already writes the file and fixes it. No
     // auto_vacuum is set, so Open also has to rebuild this file.
-    ASSERT_TRUE((*raw)->Exec(ctx, "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL; CREATE TABLE t (v TEXT)", {}));
+    ASSERT_TRUE((*raw)->Exec(ctx,
+                             "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL; CREATE TABLE t (v TEXT); "
+                             "INSERT INTO t VALUES ('old')",
+                             {}));
+    int64_t page_size = -1, mode = -1;
+    ASSERT_TRUE((*raw)->QueryRow(ctx, "PRAGMA page_size", {}).Scan(page_size));
+    ASSERT_TRUE((*raw)->QueryRow(ctx, "PRAGMA auto_vacuum", {}).Scan(mode));
+    // Without these the file might have other pages or already be incremental, and the checks below
+    // would say nothing about the rebuild.
+    ASSERT_EQ(page_size, 16384);
+    ASSERT_EQ(mode, 0);
     (*raw)->Close();
   }
   struct Case {
@@ -190,6 +200,11 @@
     int64_t page_size = -1, mode = -1;
     ASSERT_TRUE((*db)->QueryRow(ctx, "PRAGMA page_size", {}).Scan(page_size));
     EXPECT_EQ(page_size, c.page_size);
+    int64_t rows = -1;
+    ASSERT_TRUE((*db)->QueryRow(ctx, "SELECT count(*) FROM t", {}).Scan(rows));
+    // IF NOT EXISTS would quietly replace a table lost in the rebuild; the large file's earlier row
+    // shows that its own table is still there.
+    EXPECT_EQ(rows, c.path == large ? 2 : 1);
     ASSERT_TRUE((*db)->QueryRow(ctx, "PRAGMA auto_vacuum", {}).Scan(mode));
     EXPECT_EQ(mode, 2);
     (*db)->Close();
